The card-move tests leave the memory card's side thin. Every refused move starts on the internal card, and the write-protected deletes try only the internal card, with just one of the two delete requests repeated once it is writable. The moved files are also brand new, so a copy that loses their time could go unnoticed, and permission bits are not compared. Please cover refused moves from the memory card (no room, write-protected, name taken), both deletes on both cards, kept time and permissions, and sources appended to or replaced by a rename during the copy.

The move test works through a table whose last field is `writeProtected`, and the loop turns that flag into `sdFs->setReadOnly(true)`. The table therefore has only one obstacle, and it always lands on the internal card. The only entry whose source is on the memory card is "back to the internal card", which succeeds. Each refusal in the table, whether 507 or 500, begins at `picture` or `video`, and both of those are under `sd`.

That matters because a move between two file systems is a copy followed by a removal, and either half can fail on either card. A mistake that confuses the two sides, for example cleaning up under the wrong card, could pass as long as refusals run in one direction only. I want the same three kinds of refusal from the memory card: no room at the destination, a source that cannot be removed, and a destination name already in use.

I replace the boolean with a small local enum, `Obstacle`, with the values `NONE`, `SOURCE_WRITE_PROTECTED` and `DESTINATION_FULL`. A second boolean beside the first would also work, but a row ending in `false, true` is hard to read, and the two would never be set together. The loop derives `sourceFs` and `otherFs` from `sourceCard`, so a row says what is wrong and the direction follows from its source path.

The full internal card needs no enormous picture. `SmallFileSystem` already has `fill`, which takes up every free block with one named file and throws if room is left. I put that file at the root of the card, outside `DCIM`, because the loop compares the names and the listing of `DCIM` before and after. After the reply the loop unlinks it, so the later rows find the room again.

Take the new row "back to an internal card without room". The source is `ext + "/DCIM/sunset.jpg"`, 40 KiB, and the internal card has no free block. I expect 507 with "No space left on the phone's storage", the same answer the existing row gives for a video larger than the memory card's room. The header of `PathAct` says that a failed copy leaves the entry as it was and nothing under the destination's name, ENOSPC included, so the direction should make no difference. Under the present table this request is never sent.

The order of the rows matters, since each one starts from what the previous one left. The picture first goes to the memory card, the three new refusals then find it there, and only after that does "back to the internal card" return it. The existing refusals follow with the statuses and texts they have now. A second file named `taken.jpg`, this time on the internal card, serves the name-taken row, and its contents are read back at the end as the other one's are.

The second weakness concerns time. The loop carries a comment that the file keeps its size and time on the other card, and it compares listings. But `media` writes the file at the moment the test runs, and the move follows soon after. If the copy simply took the current time, both timestamps could fall in the same unit of the listing and the comparison would pass. Whether that happens depends on the speed of the machine, which makes it a poor guard.

So `media` now gives each file a modification time in January 2010, shifted by an hour for each record, and the mode 0640. With the first record the time is 1262304000 + 3600, and a copy stamped with today's date cannot match it. The mode differs from the usual 0644, so a copy made with default permissions normally differs too. I do this in the helper instead of in the move test because it costs nothing elsewhere, and no record field that `media` fills in carries a date.

The loop then calls `stat` on the source before the request and on wherever the file should be afterwards, and compares `st_mode` and `st_mtime`. This applies to refusals as well, where the file must stay as it was. I compare whole seconds and leave the access time alone, since reading the file may change it. `PathAct` promises permission bits and times for a copied regular file, so this pins down a stated contract.

The delete test has a similar gap. Both requests are refused on the internal card, but after the loop only `cases[0]` is sent again, so "forgetting the media file" is never seen there to succeed once the card is writable. I restructure it as two cards by two deletes. Each combination makes its own `pier.jpg`, is refused with 500 and its own text, and then sends the identical target again, expecting 200. For the memory card and `/ws/content/files`, the refusal should read "internal error removing file", and the repeat should remove both file and record.

The picture from the set-up keeps its record throughout that test, so the store holds two photos while a refusal is checked. I do not want to rely on the order of the list, and a plain `std::set` would hide a record entered twice, which the present comparison with a one-element vector catches. A `std::multiset` ignores order but still counts, so no strictness is lost. It also shows that deleting one photo leaves the other's record alone.

For sources changed during the copy, the present table has a PUT once the copy is whole, and a truncation and a same-size write while it is being read. Growth is missing, as is the common way programs save a file: write a new one beside it and rename it over the old. With `old` at 200 KiB, the append case adds 1 KiB, so the file left at the source must be `old` plus 1024 bytes of `m`. The rename case leaves 200 KiB of `r`, the same size as before but a different file. Both stay below the memory card's 256 KiB, so the later undisturbed move still fits.

Both new cases run while the copy reads, because that is when an open descriptor and the name can drift apart. `PathAct` describes a resized source, and a name that holds another file once the copy is whole, as `SOURCE_CHANGED`, so the existing expectations of the loop should apply unchanged. The rename case makes its temporary file in the same folder and consumes it by the rename, so no extra name is left on the internal card. I call `::rename` with the global qualifier there, because the fixture has a `rename` of its own that sends a request. I leave out a source that is deleted or turned into a link, since the reply's status for those would still have to be checked.

@@ -65,6 +65,12 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         vt::addMediaRecord(kind, {idField, std::to_string(++records), "title", name, "displayName", name, "path", path, "size",
                                   std::to_string(bytes.size())});
+        // An old time and permission bits other than a new file's usual ones, so that a copy that
+        // does not keep them shows.
+        const struct timespec then = {1262304000 + 3600 * records, 0};  // January 2010
+        const struct timespec times[] = {then, then};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+        EXPECT_EQ(0, chmod(path.c_str(), 0640)) << path;
         return path;
     }
 
@@ -97,25 +103,35 @@
     std::unique_ptr<vt::SmallFileSystem> sdFs, extFs;
 };
 
-// A picture goes to the memory card and back, its record with it. A video larger than the memory
-// card's room, a picture on a write-protected card (copied, but it cannot leave) and a name taken
-// on the other card stay where they are, their records too, and nothing is left on the other card.
+// A picture goes to the memory card and back, its record with it, its time and permission bits
+// kept. A file larger than the other card's room, a picture on a write-protected card (copied, but
+// it cannot leave) and one whose new name is taken on the other card stay where they are, their
+// records too, and nothing is left on the other card: from the internal card and from the memory card.
 TEST_F(CardMove, AFileAndItsRecordMoveToTheOtherCardOrStay) {
     if (ranOutside) return;
     const std::string taken = dir.writeFile("extSdCard/DCIM/taken.jpg", "another picture");
+    const std::string takenInside = dir.writeFile("sdcard/DCIM/taken.jpg", "a third picture");
+    const std::string onMemoryCard = ext + "/DCIM/sunset.jpg";
+    enum Obstacle { NONE, SOURCE_WRITE_PROTECTED, DESTINATION_FULL };
     const struct {
         const char* what;
         std::string source, destination, list;
         int status;
         const char* body;
-        bool writeProtected;
+        Obstacle obstacle;
     } cases[] = {
-        {"to the memory card", picture, ext + "/DCIM/sunset.jpg", "photos", 200, "", false},
-        {"back to the internal card", ext + "/DCIM/sunset.jpg", picture, "photos", 200, "", false},
+        {"to the memory card", picture, onMemoryCard, "photos", 200, "", NONE},
+        {"back to an internal card without room", onMemoryCard, picture, "photos", 507,
+         "No space left on the phone's storage", DESTINATION_FULL},
+        {"from a write-protected memory card", onMemoryCard, picture, "photos", 500, "Unable to rename file",
+         SOURCE_WRITE_PROTECTED},
+        {"to a name taken on the internal card", onMemoryCard, takenInside, "photos", 500, "Unable to rename file", NONE},
+        {"back to the internal card", onMemoryCard, picture, "photos", 200, "", NONE},
         {"larger than the memory card's room", video, ext + "/DCIM/harbour.mp4", "videos", 507,
-         "No space left on the phone's storage", false},
-        {"from a write-protected card", picture, ext + "/DCIM/sunset.jpg", "photos", 500, "Unable to rename file", true},
-        {"to a name taken on the other card", picture, taken, "photos", 500, "Unable to rename file", false},
+         "No space left on the phone's storage", NONE},
+        {"from a write-protected internal card", picture, onMemoryCard, "photos", 500, "Unable to rename file",
+         SOURCE_WRITE_PROTECTED},
+        {"to a name taken on the memory card", picture, taken, "photos", 500, "Unable to rename file", NONE},
     };
     for (const auto& c : cases) {
         const std::string sourceCard = c.source.compare(0, sd.size() + 1, sd + "/") == 0 ? "sdcard" : "extSdCard";
@@ -124,14 +140,26 @@
         const std::string bytes = dir.readFile(c.source.substr(dir.path().size() + 1));
         std::map<std::string, std::string> from = listing(sourceCard), to = listing(otherCard);
         const std::set<std::string> otherNames = vt::namesIn(sourceCard == "sdcard" ? ext + "/DCIM" : sd + "/DCIM");
-        if (c.writeProtected) sdFs->setReadOnly(true);
+        vt::SmallFileSystem& sourceFs = sourceCard == "sdcard" ? *sdFs : *extFs;
+        const vt::SmallFileSystem& otherFs = sourceCard == "sdcard" ? *extFs : *sdFs;
+        struct stat before = {}, after = {};
+        EXPECT_EQ(0, stat(c.source.c_str(), &before)) << c.what;
+        if (c.obstacle == SOURCE_WRITE_PROTECTED) sourceFs.setReadOnly(true);
+        // Beside the DCIM folder, whose names are compared.
+        if (c.obstacle == DESTINATION_FULL) otherFs.fill("full");
         const vt::HttpReply r = rename(c.source, c.destination);
-        if (c.writeProtected) sdFs->setReadOnly(false);
+        if (c.obstacle == SOURCE_WRITE_PROTECTED) sourceFs.setReadOnly(false);
+        if (c.obstacle == DESTINATION_FULL) {
+            EXPECT_EQ(0, unlink(dir.file(otherCard + "/full").c_str())) << c.what;
+        }
         EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.head << r.body;
         EXPECT_EQ(c.body, r.body) << c.what;
         const bool moved = c.status == 200;
         const std::string at = moved ? c.destination : c.source;
         EXPECT_EQ(bytes, dir.readFile(at.substr(dir.path().size() + 1))) << c.what;
+        EXPECT_EQ(0, stat(at.c_str(), &after)) << c.what;
+        EXPECT_EQ(before.st_mode, after.st_mode) << c.what;
+        EXPECT_EQ(before.st_mtime, after.st_mtime) << c.what;
         EXPECT_EQ(std::vector<std::string>{at}, recordPaths(c.list)) << c.what;
         if (moved) {
             // The file keeps its size and time on the other card.
@@ -144,37 +172,54 @@
         EXPECT_EQ(to, listing(otherCard)) << c.what;
     }
     EXPECT_EQ("another picture", dir.readFile("extSdCard/DCIM/taken.jpg"));
+    EXPECT_EQ("a third picture", dir.readFile("sdcard/DCIM/taken.jpg"));
 }
 
 // A file that a write-protected card keeps is not deleted, and keeps a record; once the card can
-// be written again, the same delete removes both.
+// be written again, the same delete removes both. So it is on either card, with either request.
 TEST_F(CardMove, ADeleteThatCannotRemoveTheFileKeepsItAndARecordOfIt) {
     if (ranOutside) return;
     const struct {
         const char* what;
-        std::string method, target;
-        int status;
+        std::string target;  // the file's encoded path follows it
+        const char* kept;    // what percentEncoded leaves as it is in that path
         const char* body;
-    } cases[] = {
-        {"the file operation", "DELETE", "/ws/content/fileoperations?operation=delete-file&path=" + vt::percentEncoded(picture), 500,
-         "Unable to delete file"},
-        {"forgetting the media file", "DELETE", "/ws/content/files" + vt::percentEncoded(picture, "-._~/"), 500,
-         "internal error removing file"},
-    };
-    for (const auto& c : cases) {
-        sdFs->setReadOnly(true);
-        const vt::HttpReply refused = send(c.method, c.target);
-        sdFs->setReadOnly(false);
-        EXPECT_EQ(c.status, refused.status) << c.what << "\n" << refused.head << refused.body;
-        EXPECT_EQ(c.body, refused.body) << c.what;
-        EXPECT_EQ(std::string(40 * 1024, 'p'), dir.readFile("sdcard/DCIM/sunset.jpg")) << c.what;
-        EXPECT_EQ(std::vector<std::string>{picture}, recordPaths("photos")) << c.what;
-        EXPECT_EQ(1u, listing("sdcard").count("sunset.jpg")) << c.what;
-    }
-    const vt::HttpReply deleted = send(cases[0].method, cases[0].target);
-    EXPECT_EQ(200, deleted.status) << deleted.head << deleted.body;
-    EXPECT_EQ(std::vector<std::string>{}, recordPaths("photos"));
-    EXPECT_EQ(0u, listing("sdcard").count("sunset.jpg"));
+    } deletes[] = {
+        {"the file operation", "/ws/content/fileoperations?operation=delete-file&path=", "-._~", "Unable to delete file"},
+        {"forgetting the media file", "/ws/content/files", "-._~/", "internal error removing file"},
+    };
+    const struct {
+        std::string name;
+        vt::SmallFileSystem* fs;
+    } cards[] = {{"sdcard", sdFs.get()}, {"extSdCard", extFs.get()}};
+    const std::string bytes(40 * 1024, 'q');
+    // In any order, but a record entered twice counts twice.
+    const auto photos = [this] {
+        const std::vector<std::string> paths = recordPaths("photos");
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    };
+    for (const auto& card : cards) {
+        for (const auto& d : deletes) {
+            const std::string what = d.what + (" on " + card.name);
+            const std::string relpath = card.name + "/DCIM/pier.jpg";
+            const std::string path = media(relpath, bytes, "photo", "photoId");
+            const std::string target = d.target + vt::percentEncoded(path, d.kept);
+            card.fs->setReadOnly(true);
+            const vt::HttpReply refused = send("DELETE", target);
+            card.fs->setReadOnly(false);
+            EXPECT_EQ(500, refused.status) << what << "\n" << refused.head << refused.body;
+            EXPECT_EQ(d.body, refused.body) << what;
+            EXPECT_EQ(bytes, dir.readFile(relpath)) << what;
+            EXPECT_EQ((std::multiset<std::string>{picture, path}), photos()) << what;
+            EXPECT_EQ(1u, listing(card.name).count("pier.jpg")) << what;
+
+            const vt::HttpReply deleted = send("DELETE", target);
+            EXPECT_EQ(200, deleted.status) << what << "\n" << deleted.head << deleted.body;
+            EXPECT_FALSE(dir.exists(relpath)) << what;
+            EXPECT_EQ((std::multiset<std::string>{picture}), photos()) << what;
+            EXPECT_EQ(0u, listing(card.name).count("pier.jpg")) << what;
+        }
+    }
 }
 
 // What the move's hooks do (while the copy reads, or once it is whole, before the source goes);
@@ -185,7 +230,8 @@
 }
 
 // A picture changed by another client or program while the move copies it: PUT anew once the copy
-// is whole, truncated, or written in place (its size kept) while the copy reads it. The picture
+// is whole; truncated, written in place (its size kept), appended to, or replaced by a rename
+// (its size kept) while the copy reads it. The picture
 // stays as it is now at the source's name, which its record names, nothing is left on the memory
 // card, and the move answers 409. Left alone, the same move removes the source and answers 200.
 TEST_F(CardMove, ASourceChangedDuringItsCopyStays) {
@@ -224,6 +270,26 @@
              close(fd);
          },
          std::string(200 * 1024, 'n')},
+        {"appended to", true,
+         [&changes](const std::string& path) {
+             ++changes;
+             const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+             const std::string bytes(1024, 'm');
+             EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+             close(fd);
+         },
+         old + std::string(1024, 'm')},
+        {"replaced by a rename", true,
+         [&changes](const std::string& path) {
+             ++changes;
+             const std::string beside = path + ".new";
+             const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+             const std::string bytes(200 * 1024, 'r');
+             EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+             close(fd);
+             EXPECT_EQ(0, ::rename(beside.c_str(), path.c_str()));
+         },
+         std::string(200 * 1024, 'r')},
     };
     const auto photos = [this] {
         const std::vector<std::string> paths = recordPaths("photos");
